The card list checks in CardListsByClubAndActivity spell out the full fetch call every time. They also compare through a helper that turns a missing list into an empty one, although callers must keep those two apart. Make these checks shorter, and let a missing list count as different from an empty one wherever card numbers are compared. The same customer, club and activity cases must stay covered.

cardNumbers takes the optional list that CustomerCard::fetchCustomerCardsForCustomer returns and reduces it to a plain vector of card numbers. Because the return type is not optional, a std::nullopt argument comes out as an empty vector. The comment above the helper admits this and leaves it to the tests to check separately whether a list came back. That sits badly with CardListsByClubAndActivity, whose own comment says that no customer gives no list, a customer without cards gives an empty one, and callers must keep the two apart.

The consequences show in the test body. Four expectations wrap the same long fetch call in cardNumbers, so the three arguments that actually vary are hard to pick out. The other two list checks bypass the helper, since it would hide what they are about. The C9 check calls empty() through the arrow operator on the returned optional. If the fetch ever wrongly returned std::nullopt there, that would be undefined behaviour instead of a clean test failure.

I let cardNumbers do the fetch itself, with the same three parameters as fetchCustomerCardsForCustomer, and return an optional vector that is std::nullopt exactly when the fetch gives no list. This removes the repetition and the loss of information together. Keeping the list parameter and changing only the return type would fix the second problem but leave the long calls in place. A separate wrapper around the fetch would leave two helpers where one is enough. Taking the customer as a const std::optional<std::string>& means that both "C1" and std::nullopt can be passed just as they are passed to the fetch today.

Two inputs show the difference. For C1 with an empty club and activeOnly false, the present helper gives K2, K3, K1, and the new one gives an optional holding the same three numbers in the same order. Comparing an optional with a vector is true only when the optional has a value and that value is equal, so the expected vectors can stay as they are. For a null customer, the present helper would give an empty vector, indistinguishable from the result for C9. The new one gives std::nullopt for the null customer and an engaged, empty vector for C9, so comparing the C9 result with an empty vector fails properly if the list is missing.

All six list checks keep their arguments and their expected outcome, and the four ordered ones still require that a list came back. The null customer is still checked with has_value(), which says directly what is meant. The comment on the helper has to change too, because its statement that a missing list becomes an empty one stops being true. The checks on cachedCustomerCardNumber do not go through the helper and need nothing. Production code is not involved, since only the way the test reads the fetch result changes.

@@ -22,13 +22,15 @@
 
 // Runs the customer's side records through a real database: rows go in by raw SQL or by saving a
 // record, and come back through the fetch methods or raw queries. Raw inserts set up states that a
-// normal save would not give, such as chosen dates or keys far ahead. The helper here reduces a
-// card list to its numbers so that order can be compared; it turns a missing list into an empty
-// one, so the tests check separately whether a list came back at all.
-std::vector<std::string> cardNumbers(const std::optional<std::vector<std::shared_ptr<CustomerCard>>>& cards) {
+// normal save would not give, such as chosen dates or keys far ahead. The helper here fetches a
+// card list and reduces it to its numbers so that order can be compared; a missing list stays
+// nullopt, so it never passes for an empty one.
+std::optional<std::vector<std::string>> cardNumbers(const std::optional<std::string>& customer, const std::string& club,
+                                                    bool activeOnly) {
+    const auto cards = CustomerCard::fetchCustomerCardsForCustomer(customer, club, activeOnly);
+    if (!cards) return std::nullopt;
     std::vector<std::string> numbers;
-    if (cards)
-        for (const auto& card : *cards) numbers.push_back(card->cardnumber().stringValue());
+    for (const auto& card : *cards) numbers.push_back(card->cardnumber().stringValue());
     return numbers;
 }
 
@@ -40,20 +42,16 @@
         "INSERT INTO customer_card (cardnumber, customer, club, active, curdate) VALUES "
         "('K1', 'C1', 'GOLD', 1, '2026-01-01 00:00:00'), ('K2', 'C1', 'GOLD', 0, '2026-01-03 00:00:00'), "
         "('K3', 'C1', 'SILVER', 1, '2026-01-02 00:00:00'), ('K4', 'C2', 'GOLD', 1, '2026-01-04 00:00:00')");
-    EXPECT_EQ(cardNumbers(CustomerCard::fetchCustomerCardsForCustomer("C1", "", false)),
-              (std::vector<std::string>{"K2", "K3", "K1"}));
-    EXPECT_EQ(cardNumbers(CustomerCard::fetchCustomerCardsForCustomer("C1", "", true)),
-              (std::vector<std::string>{"K3", "K1"}));
-    EXPECT_EQ(cardNumbers(CustomerCard::fetchCustomerCardsForCustomer("C1", "GOLD", false)),
-              (std::vector<std::string>{"K2", "K1"}));
+    EXPECT_EQ(cardNumbers("C1", "", false), (std::vector<std::string>{"K2", "K3", "K1"}));
+    EXPECT_EQ(cardNumbers("C1", "", true), (std::vector<std::string>{"K3", "K1"}));
+    EXPECT_EQ(cardNumbers("C1", "GOLD", false), (std::vector<std::string>{"K2", "K1"}));
     // An empty customer or club means no filter on it, so GOLD alone reaches across customers: K4
     // of C2, then K1 of C1. K2 is GOLD too but drops out as inactive.
-    EXPECT_EQ(cardNumbers(CustomerCard::fetchCustomerCardsForCustomer("", "GOLD", true)),
-              (std::vector<std::string>{"K4", "K1"}));
+    EXPECT_EQ(cardNumbers("", "GOLD", true), (std::vector<std::string>{"K4", "K1"}));
     // No customer at all gives no list, while a customer without cards gives an empty one; callers
     // must keep the two apart.
-    EXPECT_FALSE(CustomerCard::fetchCustomerCardsForCustomer(std::nullopt, "", false).has_value());
-    EXPECT_TRUE(CustomerCard::fetchCustomerCardsForCustomer("C9", "", false)->empty());
+    EXPECT_FALSE(cardNumbers(std::nullopt, "", false).has_value());
+    EXPECT_EQ(cardNumbers("C9", "", false), std::vector<std::string>());
 
     EXPECT_EQ(CustomerCard::cachedCustomerCardNumber("K3")->club(), Value("SILVER"));
     EXPECT_EQ(CustomerCard::cachedCustomerCardNumber("K9"), nullptr);
